The panel texts test checks only the controls it finds showing. A control that should be on the panel but is missing, hidden or moved out of view is skipped without a word, and the test still passes. Make the test fail when a control that the layout puts on the panel does not show, or when its text is blank although the layout gives it one.

expectEveryTextWhole walks the panel's child windows and calls expectWhole for each one that passes shows and is not the status bar. The shows condition is right for controls that are deliberately placed beyond the window, but it cannot tell them from a control that ought to be visible and is not. The loop also has no expectation of its own about which controls it meets. If the panel had no visible child at all, the body would never reach expectWhole and the function would report nothing.

The missing knowledge is in kPanelLayout, which holds each control's place and start text. The panel numbers its controls from kFirstControlId by their row in that table, and isOnPanel says whether a row begins within the window. So I can look each expected control up with GetDlgItem, require that shows holds for it, and require a text where the row has one. The slider's row has an empty text, so for the slider I ask only that it shows.

Counting the calls to expectWhole and comparing the total with a number would be shorter, but that number would have to follow every layout change, and a failure would not say which control is gone. Dropping the shows condition from the loop is no better, because the controls laid out beyond the window would then be measured against a panel they are not on. I therefore keep the loop as it is and put the new expectations in front of it, so that both passes of the test, the start texts and the texts written later, get them.

Take the autoRunButton, which is row 10 and so has id 110, laid out at (200, 128). If it were created hidden, shows would be false, the loop would pass over it and no failure would appear. With the new check the same panel fails with a message that names control 110, its place and that it does not show. The captureButton, laid out at x 976, is different: isOnPanel is false for it because the panel is 270 pixels wide, so it stays unchecked, as it should. A control that does not exist gives a null handle from GetDlgItem. I report that as missing and go on to the next row, so that one failure does not hide others.

The blank text needs its own expectation, since expectWhole has nothing to measure in an empty string and probably returns early. I compare only for emptiness and not with the layout's text, because the second pass runs after other texts have been written. One assumption remains to be confirmed by running the test: open has to leave the window visible. PanelWidgets has no separate operation for showing it, so open probably does. The comment in the loop should also say why a control that does not show can now be skipped safely.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/panel_layout.h"
 #include "text_layout.h"
 #include "texts.h"
 #include "win32/win32_panel.h"
@@ -141,10 +142,34 @@
   EXPECT_LE(laidOut.lastBaseline, clearBottom - place.rect.top) << seen.str();
 }
 
+// Every control that the layout puts on the panel exists and shows, with a
+// text where the layout gives it one: a missing, hidden or blank one has
+// nothing to lay out, and would pass unnoticed.
+void expectLaidOutControlsShown(HWND panel) {
+  for (std::size_t row = 0; row < std::size(kPanelLayout); ++row) {
+    const WidgetLayout& widget = kPanelLayout[row];
+    if (!isOnPanel(widget)) continue;
+    const int id = kFirstControlId + static_cast<int>(row);
+    const std::string which = "control " + std::to_string(id) + ", laid out at (" +
+                              std::to_string(widget.x) + ", " + std::to_string(widget.y) + "),";
+    const HWND control = GetDlgItem(panel, id);
+    if (!control) {
+      ADD_FAILURE() << which << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(shows(panel, control)) << which << " does not show";
+    if (!widget.text.empty()) {
+      EXPECT_FALSE(textOf(control).empty()) << which << " has no text";
+    }
+  }
+}
+
 void expectEveryTextWhole(HWND panel) {
+  expectLaidOutControlsShown(panel);
   for (HWND control = GetWindow(panel, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    // The status bar's parts have tests of their own.
+    // A control that does not show here is laid out beyond the panel, or has
+    // failed above. The status bar's parts have tests of their own.
     if (shows(panel, control) && lstrcmpiA(classOf(control).c_str(), STATUSCLASSNAMEA) != 0) {
       expectWhole(panel, control);
     }
